`--dump-prefs` can print a line that passes for the whole preferences store when it is not. When one key holds a byte that is not UTF-8 and another key is literally the `\xNN` text shown for it, only one of the two entries is printed. An infinite or NaN number comes out as a plain null, with no hint of it. A store that cannot be looked up, for example in a folder without access, is reported as not there, with `{}` and exit code 0.

Print both entries under distinct keys, name the keys of such numbers on stderr, and exit with 1 and the reason, with nothing on stdout, when the lookup fails.

The dump is what someone reads to learn what the preferences store holds, so its worst failure is to look complete when it is not. I see three ways in which that happens today: two entries that collapse into one, a number that turns into a null, and a store that is declared absent because the lookup failed. They belong together, because in each case the output is valid and the exit code is 0 while something is missing.

The first case comes from `out[shownKey]`. `ShowAsUtf8` shows a byte that is not part of well-formed UTF-8 as the four characters `\xNN`, but it leaves a key that already contains those four characters alone. Two different keys in the store can therefore have the same `shownKey`, and the second assignment simply overwrites the first value. Nothing in the loop checks for it.

Take a store with the four-character key `\xFF` set to 1 and a one-byte key, the byte 0xFF, set to 2. The map orders keys by byte value, and a backslash is 0x5C, so the literal key comes first. Today the output is `{"\\xFF":2}`, where the doubled backslash is only JSON escaping, and the value 1 is gone. With the new code it is `{"\\xFF":1,"\\xFF (2)":2}`, and stderr says that a number was added to the second key.

One alternative is to escape the backslash itself in `ShowAsUtf8`, which would make the mapping unambiguous. That would change how every ordinary text with a backslash is printed, for example a path, and the declared behaviour of `ShowAsUtf8` is that only the bytes outside well-formed UTF-8 are shown differently. I prefer to pay only when a collision really happens, so `UnusedKey` returns the shown key untouched unless `out` already contains it.

The order of the map also gives a useful guarantee. At the first position where a key with a bad byte differs from the text it is shown as, the key has a byte of at least 0x80 and the text has a backslash. A key that is UTF-8 throughout therefore always comes before any key that is shown like it, and it keeps its own name. This holds for a real key such as `\xFF (2)` too: it is in `out` before the byte 0xFF is reached, so `UnusedKey` moves on to `\xFF (3)`. The loop tries numbers until one is free, so it does not depend on the suffix being unusual.

The second case is a float or a double that is not finite. JSON has no infinity and no NaN, and the library prints both as `null`. A null is also a legitimate kind of entry in `PrefsValue`, so a key `volume` with an infinite float gives `{"volume":null}`, exactly like a stored null. Stdout stays the same for it, but stderr now says that a number that is infinite or NaN is shown as null in `"volume"`.

I considered printing such a value as a string, say `"inf"`. That would only exchange one ambiguity for another, because a text entry can hold the same characters, and a script that reads the dump would meet a new type where it gets null today. A remark on stderr is how the dump already treats bytes that are not UTF-8, so the same channel fits here. The remark does not give the sign of an infinity; it tells the reader that the null is not a stored null, which is the misleading part.

To carry these findings, the loop needs more than the single `escaped` list. The signature of `PrefsToJson` is used by the fuzz target and the tests, and I do not want to touch it. The body therefore moves into a local `EntriesToJson` that fills a `Remarks` struct with three lists of printed keys, and `PrefsToJson` becomes a thin wrapper. It still appends to `escaped` when the pointer is given, rather than replacing what is there, and it still accepts a call without the pointer. The one difference for its callers is the numbered key, which appears in the JSON and in `escaped` alike, since that list is meant to hold keys as printed.

In `DumpPrefs` the code that joins the quoted keys would now be needed three times, so it becomes `PrintRemark`, which prints nothing for an empty list. The existing sentence about `\xNN` keeps its exact wording. A numbered key always had a bad byte, so it is named in two remarks: one explains the `\xNN` and the other explains the number.

The third case is `std::filesystem::exists(path, ec)`. The overload with an error code returns false both when the file is not there and when its status cannot be determined, and the present condition looks only at the return value. A data folder that may not be searched thus leads to "there is no preferences store", `{}` and exit code 0. The overload clears `ec` when the status is known, including the plain not-found case, so a set `ec` means exactly that the lookup failed. Checking it first lets the missing store keep its `{}` and 0, while a failed lookup prints the folder and the system's reason on stderr and returns 1 with an empty stdout. I could instead let the backend try the path and report its own problem, but how it behaves on such a path still has to be checked, and the reason is already at hand in `ec`.

Cost is not a concern. An `ordered_json` object is searched linearly, so `contains` adds one more scan per entry to the one that `operator[]` already does, and a preferences store is probably small.

Tests should pin down the two-key example with both values and with `escaped` holding only `\xFF (2)`, and the variant where a real `\xFF (2)` key pushes the number to 3. For `DumpPrefs`, an infinite value should give null on stdout and its key on stderr, while a stored null gives no remark. A folder without search permission should give 1 and an empty stdout, though that test has to be skipped when it runs as root. A missing store must still give `{}` and 0.

@@ -1,5 +1,6 @@
 #include "app/PrefsDump.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -44,6 +45,32 @@
   return length;
 }
 
+// What the printed JSON does not tell by itself: the keys (as printed) of the entries that are
+// not shown just as they are stored.
+struct Remarks {
+  std::vector<std::string> escaped;    // the key or the text has bytes that are not UTF-8
+  std::vector<std::string> numbered;   // another entry is printed under the same key
+  std::vector<std::string> notFinite;  // an infinity or a NaN, which JSON can only show as null
+};
+
+// `shown`, or, when `out` has an entry under that key already, `shown` with the first number
+// after it that makes it a key of its own: "key (2)", "key (3)" and so on.
+std::string UnusedKey(const nlohmann::ordered_json& out, const std::string& shown) {
+  std::string key = shown;
+  for (int number = 2; out.contains(key); ++number) {
+    key = shown + " (" + std::to_string(number) + ")";
+  }
+  return key;
+}
+
+// Says `what` about `keys` on stderr; nothing when there are none.
+void PrintRemark(const char* what, const std::vector<std::string>& keys) {
+  if (keys.empty()) return;
+  std::string list;
+  for (const std::string& key : keys) list += (list.empty() ? "\"" : ", \"") + key + "\"";
+  std::fprintf(stderr, "glosshop: %s %s\n", what, list.c_str());
+}
+
 }  // namespace
 
 std::string ShowAsUtf8(std::string_view bytes, bool& changed) {
@@ -65,30 +92,56 @@
   return text;
 }
 
-std::string PrefsToJson(const engine::PrefsEntries& entries, std::vector<std::string>* escaped) {
+namespace {
+
+std::string EntriesToJson(const engine::PrefsEntries& entries, Remarks& remarks) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   for (const auto& [key, value] : entries) {
     bool changed = false;
-    const std::string shownKey = ShowAsUtf8(key, changed);
+    const std::string plainKey = ShowAsUtf8(key, changed);
+    // The entries come in byte order, so a key that is UTF-8 comes before every key that is only
+    // shown like it, and keeps its name.
+    const std::string shownKey = UnusedKey(out, plainKey);
+    if (shownKey != plainKey) remarks.numbered.push_back(shownKey);
     std::visit(
         [&](const auto& v) {
           if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>) {
             out[shownKey] = ShowAsUtf8(v, changed);
           } else {
+            if constexpr (std::is_floating_point_v<std::decay_t<decltype(v)>>) {
+              if (!std::isfinite(v)) remarks.notFinite.push_back(shownKey);
+            }
             out[shownKey] = v;
           }
         },
         value);
-    if (changed && escaped != nullptr) escaped->push_back(shownKey);
+    if (changed) remarks.escaped.push_back(shownKey);
   }
   // Every text is UTF-8 by now; the handler only makes sure that printing can never abort.
   return out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+}  // namespace
+
+std::string PrefsToJson(const engine::PrefsEntries& entries, std::vector<std::string>* escaped) {
+  Remarks remarks;
+  std::string json = EntriesToJson(entries, remarks);
+  if (escaped != nullptr) {
+    escaped->insert(escaped->end(), remarks.escaped.begin(), remarks.escaped.end());
+  }
+  return json;
+}
+
 int DumpPrefs(const std::string& dataDir) {
   const std::string path = dataDir + "/prefs.sqlite";
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) {
+  const bool found = std::filesystem::exists(path, ec);
+  if (ec) {  // not the same as a store that is not there, which leaves `ec` clear
+    std::fprintf(stderr, "glosshop: cannot look for a preferences store in %s: %s\n",
+                 dataDir.c_str(), ec.message().c_str());
+    return 1;
+  }
+  if (!found) {
     std::fprintf(stderr, "glosshop: there is no preferences store in %s yet\n", dataDir.c_str());
     std::printf("{}\n");
     return 0;
@@ -102,14 +155,11 @@
     std::fprintf(stderr, "glosshop: %s; nothing was changed\n", backend.Problem().c_str());
     return 1;
   }
-  std::vector<std::string> escaped;
-  std::printf("%s\n", PrefsToJson(entries, &escaped).c_str());
-  if (!escaped.empty()) {
-    std::string keys;
-    for (const std::string& key : escaped) keys += (keys.empty() ? "\"" : ", \"") + key + "\"";
-    std::fprintf(stderr, "glosshop: bytes that are not UTF-8 are shown as \\xNN in %s\n",
-                 keys.c_str());
-  }
+  Remarks remarks;
+  std::printf("%s\n", EntriesToJson(entries, remarks).c_str());
+  PrintRemark("bytes that are not UTF-8 are shown as \\xNN in", remarks.escaped);
+  PrintRemark("a number was added to tell the key from another one in", remarks.numbered);
+  PrintRemark("a number that is infinite or NaN is shown as null in", remarks.notFinite);
   return 0;
 }
 
